Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to show them. ReadJpeg ignores that value, so the preview of such a photo comes out turned or mirrored. ReadJpeg should return the picture upright for the eight EXIF orientations, with width and height exchanged where the orientation calls for a quarter turn. A JPEG with no orientation, or with an invalid one, must read as it does today. A stop request should still be honoured while the picture is being turned.

ReadJpeg returns the Bitmap exactly as DecodeJpeg fills it, in the order in which the file stores its pixels. DecodeJpeg goes straight from jpeg_mem_src to jpeg_read_header and never asks libjpeg to keep any application marker. The EXIF data sits in an APP1 marker, which libjpeg skips by default, so the orientation is lost before any of our code could look at it. The result is a correct decode that is shown the wrong way round.

The value has to come from libjpeg while the header is read. I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, then walk info.marker_list right after it. Scanning `bytes` for the marker myself would mean a second parser for the JPEG segment structure, which libjpeg already handles. The walk belongs directly after the header because the list is in memory that libjpeg owns, and finishing the decompression releases it. Only the resulting number leaves DecodeJpeg, through an int reference beside the existing output parameters.

APP1 is not reserved for EXIF, since XMP metadata uses it too. The new ExifOrientation therefore checks for the "Exif" prefix with its two zero bytes and gives 1 for any other marker. The walk goes on until a marker yields something other than 1, so an XMP block placed before the EXIF block does no harm. Inside EXIF the layout is TIFF: a byte order mark, an offset to the first directory, then entries of 12 bytes, with tag 0x0112 holding the orientation. Both byte orders occur in practice, so the value bytes 00 06 in a big-endian block and 06 00 in a little-endian block must both give 6.

This data comes from the file and can be damaged, so each read through the small helper is checked against the marker's size, and a read past the end gives 0. A directory offset outside the block then produces an entry count of 0 and the orientation stays 1. A value of 0 or 9 also falls back to 1. I prefer this to raising UserError, because the pixels are still good and such a file is readable today. Bad metadata is no reason to refuse a preview.

The eight orientations reduce to three choices: whether rows and columns are exchanged, whether the source column is mirrored, and whether the source row is mirrored. Values from 5 to 8 exchange the axes. Take a file of 16 by 8 pixels with orientation 6. At present ReadJpeg gives width 16 and height 8, and the stored top left pixel is at (0, 0). With the change the width is 8 and the height is 16, and that pixel moves to (7, 0), the top right corner, as a clockwise quarter turn requires. With orientation 3 the size stays 16 by 8 and the same pixel lands at (15, 7).

Turning the rows while they are being decoded would avoid a second buffer, but it would mix the index arithmetic into the loop that libjpeg writes through. I do it in ReadJpeg once DecodeJpeg has succeeded. There a Bitmap can be created and an exception thrown without concern for setjmp and longjmp. The cost is that both pictures exist at once for a short time, and only when the orientation is not 1. Otherwise `out` is returned as before, with no extra copy.

Turning a large picture takes noticeable time, so Upright calls ThrowIfStopped for every output row. This raises the same LoadCancelled that ReadJpeg already throws for a cancelled decode, so the Qt preview loader, which passes its stop request in, meets no new kind of exception. It still has to be checked whether other parts of the program use the same photo in its stored orientation, because the preview would then differ from them.

Tests should insert a small APP1 block into an encoded picture with a differently coloured quadrant in each corner, and check the size and corners for the values 1 to 8. They should cover both byte orders, an XMP block ahead of the EXIF one, a directory offset past the end, and the value 9, where the last two must match the picture without EXIF.

@@ -52,6 +52,48 @@
   }
 }
 
+// The EXIF orientation held in an APP1 marker, 1 to 8, or 1 (upright) if it holds no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const bool little = data[6] == 'I';
+  // Offsets count from the byte order mark behind the prefix. A read past the end gives 0.
+  auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    if (at >= size - 6 || count > size - 6 - at) return value;
+    for (size_t i = 0; i < count; ++i) {
+      value = value << 8 | data[6 + at + (little ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Mirrors and turns a decoded picture so that it shows upright; `orientation` is the EXIF value.
+Bitmap Upright(const Bitmap& in, int orientation, StopRequest stop) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out(swapped ? in.height : in.width, swapped ? in.width : in.height);
+  for (int y = 0; y < out.height; ++y) {
+    ThrowIfStopped(stop);
+    uint8_t* to = out.Row(y);
+    for (int x = 0; x < out.width; ++x, to += 3) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const uint8_t* from = in.Row(flipY ? in.height - 1 - row : row);
+      std::memcpy(to, from + 3 * (flipX ? in.width - 1 - column : column), 3);
+    }
+  }
+  return out;
+}
+
 // The product needs inverted inks, where 255 means no ink. Plain cyan and black of 55 each become
 // 200, giving red 200 * 200 / 255 = 156.
 void CmykToRgb(const uint8_t* in, uint8_t* out, int width, bool inverted) {
@@ -67,7 +109,7 @@
 // The decoding itself, free of objects with destructors between setjmp and longjmp. Returns
 // false with errors.message set on failure.
 bool DecodeJpeg(std::string_view bytes, JpegErrors& errors, Bitmap& out,
-                std::vector<uint8_t>& line) {
+                std::vector<uint8_t>& line, int& orientation) {
   jpeg_decompress_struct info;
   // Lets the error path destroy the struct even if creating it fails.
   std::memset(&info, 0, sizeof info);
@@ -89,7 +131,12 @@
   info.progress = &errors.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 markers unless told to keep them. XMP uses APP1 too, so all are searched.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+    orientation = ExifOrientation(marker->data, marker->data_length);
+  }
   // Counted at 4 bytes a pixel to cover CMYK, and tested before decompression starts and allocates
   // buffers.
   if (!PictureSizeAllowed(info.image_width, info.image_height, 4)) {
@@ -132,10 +179,12 @@
   // normally.
   Bitmap out;
   std::vector<uint8_t> line;
-  if (!DecodeJpeg(bytes, errors, out, line)) {
+  int orientation = 1;
+  if (!DecodeJpeg(bytes, errors, out, line, orientation)) {
     if (errors.cancelled) throw LoadCancelled();
     throw UserError(std::string("Cannot read the JPEG picture: ") + errors.message);
   }
+  if (orientation != 1) return Upright(out, orientation, stop);
   return out;
 }
 
